JniHost promises that only the newest host receives answers, but no test covers two live hosts serving different engines. Add a case proving that the answer reaches the newest host's engine and not the older one's, and have it fail quickly when the answer is misrouted.

JniHost documents that one host receives answers at a time, the newest, and that its answers go to the engine it was given. If both hosts serve the same engine, an answer looks the same whichever host routed it. Only two live hosts with separate engines show which route is used, because each engine has its own message queue. A routing mistake there would probably deliver a reward into an engine the player no longer sees.

I put the older engine and host in place first, then the newer pair, and make the Java helper through the older host. That is the more telling choice: the answer has to follow the newest host, not the host that constructed the object. The test should pin down that the newer engine's receiver gets exactly the one text after a frame, and that the older engine's queue stays at 0. The older engine needs no receiver object, since I never run a frame on it and a misrouted message would simply stay in its queue.

The waiting also needs attention. waitForPending looks at a single engine, so if "RewardGetMoney3000" landed in the older queue, the newer engine's pending() would stay at 0 and the loop would sleep in 2 ms steps until the 20 second limit before returning false. With an optional second engine to watch, the same input returns false on the next pass of the loop. When the text arrives in the newer queue, pending() is 1, the loop condition ends and the result is true, as it is today.

I make that second engine a pointer that defaults to null, so calls with two arguments keep their present behaviour. A separate polling loop inside the new case would also work, but it would repeat the deadline logic that waitForPending already has. The early return cannot replace the final check on the older queue, because the loop stops looking once the newer engine has its message, so I keep that check explicit.

@@ -36,9 +36,12 @@
     std::vector<std::thread::id> threads;
 };
 
-bool waitForPending(eng::Engine& engine, std::size_t n) {
+// Gives up after 20 s, or at once when a message turns up in `elsewhere`, an
+// engine that should get none.
+bool waitForPending(eng::Engine& engine, std::size_t n, eng::Engine* elsewhere = nullptr) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (engine.messageQueue().pending() < n) {
+        if (elsewhere && elsewhere->messageQueue().pending() > 0) return false;
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -123,6 +126,25 @@
     EXPECT_EQ(engine.messageQueue().pending(), 0u);
 }
 
+// Two hosts alive at once, each with its own engine: the answer goes to the
+// newest host's engine, even when the older host made the Java object.
+TEST(JniHostLifetime, WithTwoLiveHostsTheNewestOnesEngineGetsTheAnswer) {
+    eng::Engine olderEngine;
+    eng::JniHost olderHost(testVm(), olderEngine);
+    eng::Engine newerEngine;
+    AnswerLog& receiver = newerEngine.createObject("AndroidMsgReceiver").addComponent<AnswerLog>();
+    eng::JniHost newerHost(testVm(), newerEngine);
+    ASSERT_TRUE(newerHost.receivesAnswers());
+    auto helper = olderHost.construct(kHelperClass);
+    const std::string text = "RewardGetMoney3000";
+    ASSERT_TRUE(helper->call("invoke", text));
+    ASSERT_TRUE(helper->call("invoke", "test:release"));
+    ASSERT_TRUE(waitForPending(newerEngine, 1, &olderEngine)) << "the newest host's engine got no answer";
+    newerEngine.runFrame(0.02f);
+    EXPECT_EQ(receiver.texts, (std::vector<std::string>{text}));
+    EXPECT_EQ(olderEngine.messageQueue().pending(), 0u);
+}
+
 // The app installs a host through JavaHost::setCurrent, which makes the new
 // host before the one it replaces dies. When both serve the same engine (the
 // host installed again, say for a recreated activity) the replacement is the
